An input to the fake host should give the same answers whether it runs alone or after other inputs. Today some of what the fakes remember outlives the run: the path of the file created last and the way the last command ended are still there when the next input starts. An lstat or waitpid in a later run can therefore be answered from an earlier input, and a finding made that way does not reproduce by itself. Each run should start with none of this left over. How an input is split and the order in which its parts are used must stay the same.

The fakes keep their memory in about ten separate static variables: the three lists cut from the input, the three read positions, the set of open streams, and the notes `ownPath`, `ending`, `timesAsked` and `pipeEnd`. `startRun` has to bring every one of them back to its starting value by hand. It assigns `settings` and `words`, clears `outputs` and `openFiles`, and sets `decided`, `wordsTaken`, `outputsTaken` and `pipeEnd` to 0. It does not mention `ownPath`, `ending` or `timesAsked`, so these three carry over.

For `ownPath` this matters. `openOwn` stores the path only after `isGood()` has answered yes, and its comment says why: a later lstat of that path should find a regular file. If a run never gets a successful open, `ownPath` still holds what an earlier run stored there.

Take two inputs in one process. During the first, the program creates `/tmp/report`, the decision is `'0'`, and `ownPath` becomes `/tmp/report`. During the second, the decision for the open is `'1'`, so `openOwn` returns -1 and leaves `ownPath` alone. An lstat of `/tmp/report` in the second run still matches and finds a regular file. If the second input runs in a fresh process, `ownPath` is empty and the same lstat fails. With the new code the second run starts with an empty `ownPath` in both cases, so the answers agree.

`ending` has the same defect with less reach. `startCommand` sets it for every command, so a stale value shows only if something waits before any command has started in the run. If the previous input ended its command with `'k'`, `takeStatus` then reports `SIGKILL`. In a fresh process `ending` is 0, and the status is `(0 ^ '0') << 8`, which is exit code 48. The program probably never waits like that, but a fuzz run should not depend on the assumption. `timesAsked` is set to 0 at each start of a command, so its leftover shows today only together with a leftover `'t'` in `ending`. It belongs with `ending` all the same.

The smallest remedy is three more assignments in `startRun`. I decide against it because it repeats the arrangement that caused the omission. The declarations are far from the function that resets them, and nothing reminds whoever adds the next variable that a second place needs a line. The state of a run should have one home, and starting a run should replace that home as a whole.

So I introduce a struct `RunState` with a default value for each member, and one static object of it, `currentRun`. `startRun` assigns a new `RunState(input)` to it. A member that somebody adds later starts afresh in every run without any further step. The struct sits in an unnamed namespace, because its name is of no use outside this source file and must not collide with a type elsewhere in the fuzzing code.

The constructor takes over the splitting of the input. It reads two lines of words and then cuts the rest at byte 1e, with the same do-while loop as now, so `outputs` still has at least one element. For the input `0t` on the first line, an empty second line and then `ab`, byte 1e, `cd`, both the present code and the new code give settings `{"0t"}`, no words, and outputs `{"ab","cd"}`. The explicit `outputs.clear()` becomes unnecessary, since the vector is new.

The `ending` and `timesAsked` pair goes into a small struct of its own, `StartedCommand`, held as `command`. The two describe one thing, the command that was started last, and `startCommand` can reset both by assigning a fresh value before it asks for the decision. I let `ending` default to 0 and not to `'0'`, although `'0'` would look more natural. Zero is what a static `char` holds in a fresh process today, so an input that runs first keeps its present result even in the odd case of a wait without a command.

`openFiles` stays outside the struct. The fclose wrapper removes streams from it even when no run is active, so its use is not confined to a run. `startRun` also already empties it at a particular moment, directly after the stream for discarded output has been opened, so that this stream is not counted as a leftover. That order is right and I keep it. The clock stays outside too, because it is meant to keep rising from one run to the next. The comment on `RunState` names both exceptions, so that nobody takes them for oversights.

The accessors `decision`, `word` and `output` keep their signatures and their arithmetic. The fuzz targets call all three directly, so their behaviour has to stay exact. With outputs `{"a","b"}`, `output` still returns a, then b for every later call. With a decision string of one character, the second call of `decision` still returns `'0'`. Only the place where the lists and positions live is different.

Pointer lifetimes need a look, because `word`, `output` and `environment` hand out references or pointers into these strings. Today they remain valid until the next `startRun`, which overwrites the vectors. Assigning a whole new object ends their life at the same call, so no holder of such a pointer loses it earlier. The temporary `RunState` is moved into `currentRun` before the program under test runs, so no pointer can refer to the temporary. The fake `dlopen` returns the address of `words` purely as a non-null handle, and the address of the member serves equally well.

The position of the assignment within `startRun` matters as well. It comes after `resetProgram`, where the splitting stands now, and before the loop that applies the settings from index 1 on. `bRunning` is still set last, so the preparation reaches the real functions as before. I leave that flag out of `RunState`, because it says whether a run is active, and it should not change merely because the state is replaced.

In `startCommand` I bind a local reference named `pipeEnd` to the member. The `MUST_HOLD` line prints its condition as text when it fails, and this way both the condition and that text stay as they are. The order inside the function stays too: first the decision about the ending, then the output for the pipe. The order of the host calls determines which part of an input answers which question, and existing inputs rely on it.

A test should run two inputs in one process. The first creates a file and ends a command with `'k'`; the second refuses the open and then asks for the status of the first input's path. The second must get the same answers as when it runs alone. A further case should check that the answers to a single input are unchanged: decisions past the end give `'0'`, the last output repeats, and an input with nothing behind its two lines still has one empty output.

@@ -39,40 +39,65 @@
 // Set at the end of startRun and cleared first in endRun. While it is false, most FAKE_OWN
 // wrappers pass their calls to the real functions.
 static bool bRunning;
-// Words of the first input line. settings[0] is the decision string; the rest are flag digits or
-// NAME=TEXT pairs, which also serve as the environment.
-static strings settings;
-static strings words;
-// Pieces of the input after the second line, split at byte 1e. startRun always leaves at least
-// one.
-static strings outputs;
-// Next unread positions in settings[0], words and outputs, all reset by startRun.
-static size_t decided;
-static size_t wordsTaken;
-static size_t outputsTaken;
 // Streams opened through openStream and not yet closed; endRun counts and closes what remains.
+// The set is no part of RunState, because the fclose wrapper uses it outside a run too.
 static std::set<FILE *> openFiles;
-static string ownPath; // of the file that was created last
-static char ending;    // of the command that was started last
-static int timesAsked; // whether it has ended
-// Source descriptor from the last posix_spawn_file_actions_adddup2, or 0. The next startCommand
-// writes an output into it and clears it.
-static int pipeEnd;
+
+namespace {
+// The command that was started last. posix_spawn, waitid and waitpid answer from it.
+struct StartedCommand {
+    char ending = 0;    // as startCommand has decided it; 0 before the first command of a run
+    int timesAsked = 0; // how often waitid has looked at one that takes too long
+};
+
+// What one input holds, how far it has been read, and what the fakes note for later calls.
+// startRun replaces the whole object, so every member starts afresh in each run and needs no reset
+// of its own. What has to outlast a run stays outside: openFiles, and the clock in tellTime.
+struct RunState {
+    RunState() = default;
+    // Splits an input into the first three members.
+    explicit RunState(const string &input);
+
+    // Words of the first input line. settings[0] is the decision string; the rest are flag digits
+    // or NAME=TEXT pairs, which also serve as the environment.
+    strings settings;
+    // Words of the second input line, the arguments of a target.
+    strings words;
+    // Pieces of the input after the second line, split at byte 1e. There is at least one in a run.
+    strings outputs;
+
+    // Next unread positions in settings[0], words and outputs.
+    size_t decided = 0;
+    size_t wordsTaken = 0;
+    size_t outputsTaken = 0;
+
+    string ownPath; // of the file that was created last
+    StartedCommand command;
+    // Source descriptor from the last posix_spawn_file_actions_adddup2, or 0. The next startCommand
+    // writes an output into it and clears it.
+    int pipeEnd = 0;
+};
+} // namespace
+
+static RunState currentRun;
 
 // Hands out one decision character per call. Once settings[0] is used up, or no settings were
 // given, every answer is '0'.
 char decision() {
-    return !settings.empty() && decided < settings[0].size() ? settings[0][decided++] : '0';
+    const strings &settings = currentRun.settings;
+    return !settings.empty() && currentRun.decided < settings[0].size() ? settings[0][currentRun.decided++] : '0';
 }
 
 const char *word() {
-    return wordsTaken < words.size() ? words[wordsTaken++].c_str() : nullptr;
+    const strings &words = currentRun.words;
+    return currentRun.wordsTaken < words.size() ? words[currentRun.wordsTaken++].c_str() : nullptr;
 }
 
 // Advances only while a later piece exists, so the last piece repeats: with outputs {"a","b"},
 // calls return a, b, b, b.
 const string &output() {
-    return outputs[outputsTaken + 1 < outputs.size() ? outputsTaken++ : outputs.size() - 1];
+    const strings &outputs = currentRun.outputs;
+    return outputs[currentRun.outputsTaken + 1 < outputs.size() ? currentRun.outputsTaken++ : outputs.size() - 1];
 }
 
 // Sets errno to ENOENT before asking, so every fake that fails through here leaves that error.
@@ -104,21 +129,22 @@
     // before anything is decided.
     checkCommand(pCommand);
     *pId = OWN_PROCESS;
-    ending = decision();
-    timesAsked = 0;
+    currentRun.command = StartedCommand();
+    currentRun.command.ending = decision();
     // Only a command that had a descriptor duplicated into it receives an output. The 60000-byte
     // cap stays within a default 64 KiB Linux pipe buffer, so the write completes while nothing
     // reads yet.
+    int &pipeEnd = currentRun.pipeEnd;
     const string text = pipeEnd > 0 ? output().substr(0, 60000) : "";
     MUST_HOLD(pipeEnd == 0 || write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     pipeEnd = 0;
     // posix_spawn reports failure by returning an error number, so 'n' yields EAGAIN even though
     // the pid is already set.
-    return ending == 'n' ? EAGAIN : 0;
+    return currentRun.command.ending == 'n' ? EAGAIN : 0;
 }
 
 static int notePipe(int number) {
-    pipeEnd = number;
+    currentRun.pipeEnd = number;
     return 0;
 }
 
@@ -126,7 +152,8 @@
 static int findEnded(siginfo_t *pInformation) {
     // Trace for 't': polls 1 to 999 report si_pid 0, meaning nothing has ended, and poll 1000
     // reports OWN_PROCESS. Any other ending is reported on the first poll.
-    const bool bRuns = ending == 't' && ++timesAsked < 1000;
+    StartedCommand &command = currentRun.command;
+    const bool bRuns = command.ending == 't' && ++command.timesAsked < 1000;
     pInformation->si_pid = bRuns ? 0 : OWN_PROCESS;
     return 0;
 }
@@ -141,17 +168,18 @@
 
 // One that takes too long is never reaped.
 static pid_t takeStatus(int *pStatus) {
+    const char ending = currentRun.command.ending;
     if (pStatus != nullptr)
         *pStatus = ending == 'k' ? SIGKILL : ((ending ^ '0') & 0xff) << 8;
     return pStatus != nullptr ? OWN_PROCESS : -1;
 }
 
-// Remembers the path so that a later lstat of it finds a regular file. Every successful open
-// shares the one fake descriptor.
+// Remembers the path so that a later lstat of it in the same run finds a regular file. Every
+// successful open shares the one fake descriptor.
 static int openOwn(const char *pPath) {
     if (!isGood())
         return -1;
-    ownPath = pPath;
+    currentRun.ownPath = pPath;
     return OWN_DESCRIPTOR;
 }
 
@@ -192,7 +220,7 @@
 // Returns a pointer into the settings string itself, valid until the next startRun. settings[0] is
 // searched too.
 static char *environment(const string &name) {
-    for (string &setting : settings)
+    for (string &setting : currentRun.settings)
         if (setting.compare(0, name.size() + 1, name + "=") == 0)
             return &setting[name.size() + 1];
     return name == "LANG" ? const_cast<char *>(prereqLocmap[0].name) : nullptr; // the quickest to be found
@@ -228,7 +256,8 @@
 FAKE_OWN(DIR *, opendir, (const char *pPath), (pPath), bRunning, nullptr)
 FAKE_OWN(char *, getenv, (const char *p), (p), strncmp(p, "KVX", 3) == 0 || strcmp(p, "LANG") == 0, environment(p))
 FAKE_OWN(int, fstat, (int number, struct stat *p), (number, p), number == OWN_DESCRIPTOR, ownStatus(true, p))
-FAKE_OWN(int, lstat, (const char *pPath, struct stat *p), (pPath, p), bRunning, ownStatus(pPath == ownPath, p))
+FAKE_OWN(int, lstat, (const char *pPath, struct stat *p), (pPath, p), bRunning,
+         ownStatus(pPath == currentRun.ownPath, p))
 FAKE(ssize_t, pwrite, (int, const void *, size_t size, off_t), isGood() ? static_cast<ssize_t>(size) : -1)
 FAKE_OWN(int, ftruncate, (int number, off_t size), (number, size), bRunning, 0)
 FAKE(int, mkostemp, (char *, int), -1)
@@ -240,7 +269,7 @@
 FAKE(char *, getcwd, (char *szPath, size_t size), isGood() ? iStrncpy(szPath, "/opt/kvx", (int)size) : nullptr)
 FAKE(servent *, getservbyname, (const char *, const char *), nullptr)
 FAKE(servent *, getservbyport, (int, const char *), nullptr)
-FAKE(void *, dlopen, (const char *, int), isGood() ? &words : nullptr)
+FAKE(void *, dlopen, (const char *, int), isGood() ? &currentRun.words : nullptr)
 FAKE(int, dlclose, (void *), 0)
 }
 
@@ -291,6 +320,17 @@
     return {std::istream_iterator<string>(rest), {}};
 }
 
+RunState::RunState(const string &input) {
+    std::istringstream rest(input);
+    settings = takeWords(rest);
+    words = takeWords(rest);
+    // The do-while stores at least one piece: "a\x1eb" gives {"a","b"}, and an empty rest gives
+    // {""}.
+    do
+        std::getline(rest, outputs.emplace_back(), '\x1e');
+    while (!rest.eof());
+}
+
 void startRun(const string &input) {
     // Opened once for all runs. openFiles.clear() then drops it from the tracked set, so endRun
     // never closes it.
@@ -299,21 +339,11 @@
     openFiles.clear();
     holdAllocations();
     resetProgram();
-    std::istringstream rest(input);
-    settings = takeWords(rest);
-    words = takeWords(rest);
-    outputs.clear();
-    // The do-while stores at least one piece: "a\x1eb" gives {"a","b"}, and an empty rest gives
-    // {""}.
-    do
-        std::getline(rest, outputs.emplace_back(), '\x1e');
-    while (!rest.eof());
-    decided = 0;
-    wordsTaken = 0;
-    outputsTaken = 0;
-    pipeEnd = 0;
+    // Also forgets the file, the command and the pipe of the run before.
+    currentRun = RunState(input);
     // Index 0 holds the decisions, so settings start at 1 and are applied in order after the
     // reset. A later flag string overrides an earlier one.
+    const strings &settings = currentRun.settings;
     for (size_t i = 1; i < settings.size(); i++)
         applySetting(settings[i]);
     // Set last, so the setup above reaches the real functions.
